The note placement tests repeat themselves. Nearly every geometry check looks up the marker, card or button again by object name, and each placement test spells out its own capture and layout check. The low and narrow page tests write a whole PDF page object just to choose a size, and the 0.8 zoom setup appears twice.

Please make these tests state only what differs between them, with the existing checks and picture names kept. The ordinary page should also require the cancel button to lie inside the card, as the narrow page already does. This makes a new placement case easier to write correctly.

The placement tests put most of their geometry questions to the same five widgets: the marker, the card, the comment field, and the cancel and apply buttons. At present each answer is a fresh rectOf call with a full object name. expectPlacementParts looks up the card once for its size and once more for a local, and then the test that called it looks up the marker and the card again for its own comparison.

The repetition is more than untidy. A mistyped name in rectOf compiles, and the harness answers an unknown widget with an empty rectangle, so the mistake appears as a strange geometry failure. With the same string in many places, a renamed widget also has to be followed through several tests. I want each of these five names to be measured in one place.

The steps before the measurements are repeated too. Each placement test captures the window under its own name and then calls expectSound. Three of the four call settle immediately before the capture, while the low page test goes straight from placeNoteAtMinimumZoom to the capture. That is harmless, because the waitFor at the end of that helper already settles, but a reader has to work out whether the difference means something.

I therefore put the sequence into one fixture method, capturePlacement. It settles, captures, calls expectSound and returns a PlacementRects value with the five rectangles. The order is the one the tests use now, so the picture is still written before any geometry is judged. The low page test gains one extra settle and the others keep the one they had.

Returning a plain struct suits this better than five small accessor methods. Accessors would remove the long strings but would still look the widget up on every use, and each test would still need its own capture lines. A value measured once also makes it clear that all comparisons in a test refer to the same moment. Nothing in these tests moves a widget after the capture, so a stored rectangle cannot go stale.

The error line stays outside the struct. Only the blank comment test reads pdf-inline-note-error, so a field for it would be empty or irrelevant in the other cases. That test keeps its direct rectOf call next to the check on errorText, where the reader needs it.

expectPlacementParts then takes the measured parts as its argument and no longer needs the fixture's state, so it can be static. The sizes it demands stay as they are: 34 by 34 for the marker and 290 by 235 for the card. The field must still lie inside the card.

The button checks overlap between the full-size helper and the narrow page test. Both require the cancel button to end before the apply button starts, and both require the apply button inside the card. Only the narrow page test also requires the cancel button inside the card. I move the three conditions into expectButtonsInCard and call it from both places, which means the ordinary page gains the missing containment check.

That addition is a real sharpening, so an example is useful. Take a card whose left edge is at 98 and whose width is 290, and a cancel button that begins at 90 and ends at 170, with the apply button starting at 178 inside the card. The present full-size checks accept it, since 170 is less than 178 and nothing compares the cancel button with the card. Under the new helper, card.contains(parts.cancel) is false and the test fails. The real layout should pass, because the two buttons share a row in the card and the narrow page already satisfies the same condition with a much smaller card.

The page helper has a different problem. placeNoteAtMinimumZoom accepts a complete page object as text, and its comment warns that the text must name 2 0 R as its parent. Both callers pass the same dictionary except for two numbers. Taking a QSize in points lets the helper write the parent reference itself, beside the list that fixes the numbering, so the caller no longer has a rule to remember.

For the low page, QSize(1600, 90) produces << /Type /Page /Parent 2 0 R /MediaBox [0 0 1600 90] >>, which is exactly the string the test passes today. QSize(90, 1600) likewise gives the narrow page's MediaBox of [0 0 90 1600]. The generated documents are therefore unchanged, and so are the expectations that depend on them: a card of 290 by 120 on the low page, and a card width of 100 on the narrow one. A QSize holds whole numbers only, which is enough for both pages. I prefer it to a pair of int parameters, because two adjacent integers are easier to swap unnoticed.

The last repetition is the ordinary view. placeNote and NoteDialog both show a tab, set the zoom to 0.8 and settle. A small showWholePage method does this and returns the tab. placeNote still needs that tab for the overflow menu, while NoteDialog only wants the viewer, so there I take the viewer directly from the result. The zoom at minimumZoom stays in its own helper, since its value comes from the viewer after the tab exists and folding both into one method would need an extra switch.

I considered going further and making the two page-shape tests one parameterised test. They check different things, though: the low page compares the card's bottom with the page's, and the narrow page looks at shrunken buttons. A shared body would need branches, and the separate test names say clearly which situation broke. The comparison between the card and the marker also stays in each test, because its direction is the point of the test. In particular, the left-hand case must keep allowing equality: a card at 98 with width 290 has right() equal to 387, and a marker starting at 387 is still correct.

The existing cases are what pin this down, since their checks run on the same windows with the same expected values. The picture names passed to capture are unchanged, so the files written for people to look at keep their names. The thing to confirm when running them, at both scales, is the one new condition on the cancel button of the full-size card in the left and right placement tests.

@@ -30,12 +30,29 @@
 // room for the whole card, so the low and narrow page tests state their own sizes.
 class ReaderNoteScreen : public ReaderTabScreen {
 protected:
+    // Where the parts of a placement stand in the window, all measured at the same moment. A part
+    // that is not shown has an empty rectangle.
+    struct PlacementRects {
+        QRect marker;
+        QRect card;
+        QRect field;
+        QRect cancel;
+        QRect apply;
+    };
+
+    // The document in a tab, with its whole A4 page in view.
+    ReaderDocumentPage* showWholePage(const LibraryDocument& document)
+    {
+        ReaderDocumentPage* tab = showTab(document);
+        tab->viewer()->setZoom(0.8);
+        settle();
+        return tab;
+    }
+
     // The whole A4 page in view, and a note being placed on it.
     PdfInlineNotePlacement* placeNote()
     {
-        ReaderDocumentPage* tab = showTab(addDocument(QStringLiteral("Contrato de servicios.pdf")));
-        tab->viewer()->setZoom(0.8);
-        settle();
+        ReaderDocumentPage* tab = showWholePage(addDocument(QStringLiteral("Contrato de servicios.pdf")));
         // Chosen from the overflow menu: a click opens it, the keys pick "note".
         QTest::mouseClick(find(QStringLiteral("reader-desktop-overflow-button")), Qt::LeftButton);
         settle();
@@ -59,12 +76,14 @@
         return placement;
     }
 
-    // A one-page document of the given page object, shown as small as the viewer goes, with a note
-    // being placed on it.
-    ReaderDocumentPage* placeNoteAtMinimumZoom(const char* page, const QString& name)
+    // A document of one page of the given size in points, shown as small as the viewer goes, with
+    // a note being placed on it.
+    ReaderDocumentPage* placeNoteAtMinimumZoom(QSize pageSize, const QString& name)
     {
         // Objects are numbered by their place in the list: catalog 1, page tree 2, page 3. The
-        // page object passed in must therefore name 2 0 R as its parent.
+        // page therefore names 2 0 R as its parent.
+        const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageSize.width()) + " " +
+                                QByteArray::number(pageSize.height()) + "] >>";
         const QByteArray pdf = pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>", page});
         ReaderDocumentPage* tab = showTab(run(repository().importStream(singleChunk(pdf), name)));
         tab->viewer()->setZoom(tab->viewer()->minimumZoom());
@@ -76,14 +95,37 @@
         return tab;
     }
 
-    void expectPlacementParts() const
-    {
-        EXPECT_EQ(rectOf(QStringLiteral("pdf-inline-note-marker")).size(), QSize(34, 34));
-        EXPECT_EQ(rectOf(QStringLiteral("pdf-inline-note-card")).size(), QSize(290, 235));
-        const QRect card = rectOf(QStringLiteral("pdf-inline-note-card"));
-        EXPECT_TRUE(card.contains(rectOf(QStringLiteral("pdf-inline-note-field"))));
-        EXPECT_TRUE(card.contains(rectOf(QStringLiteral("pdf-inline-note-apply"))));
-        EXPECT_LT(rectOf(QStringLiteral("pdf-inline-note-cancel")).right(), rectOf(QStringLiteral("pdf-inline-note-apply")).left());
+    // Lets the layout settle, writes the window's picture under `caseName`, checks the window for
+    // layout problems and measures the placement's parts.
+    PlacementRects capturePlacement(const QString& caseName)
+    {
+        settle();
+        capture(caseName);
+        expectSound();
+        return {
+            .marker = rectOf(QStringLiteral("pdf-inline-note-marker")),
+            .card = rectOf(QStringLiteral("pdf-inline-note-card")),
+            .field = rectOf(QStringLiteral("pdf-inline-note-field")),
+            .cancel = rectOf(QStringLiteral("pdf-inline-note-cancel")),
+            .apply = rectOf(QStringLiteral("pdf-inline-note-apply")),
+        };
+    }
+
+    // Both buttons inside the card, cancel before apply; this holds at any size of the card.
+    static void expectButtonsInCard(const PlacementRects& parts)
+    {
+        EXPECT_TRUE(parts.card.contains(parts.cancel));
+        EXPECT_TRUE(parts.card.contains(parts.apply));
+        EXPECT_LT(parts.cancel.right(), parts.apply.left());
+    }
+
+    // The marker and the card at their full sizes, with the field and the buttons in the card.
+    static void expectPlacementParts(const PlacementRects& parts)
+    {
+        EXPECT_EQ(parts.marker.size(), QSize(34, 34));
+        EXPECT_EQ(parts.card.size(), QSize(290, 235));
+        EXPECT_TRUE(parts.card.contains(parts.field));
+        expectButtonsInCard(parts);
     }
 };
 
@@ -95,13 +137,9 @@
     // room for the card's 290 pixels plus its gap, which switches the card to the other side.
     dragBy(placement->marker(), QPoint(-300, -120));
     QTest::keyClicks(placement->field()->editor(), QStringLiteral("Revisar la fecha de entrega antes de firmar."));
-    settle();
-    capture(QStringLiteral("reader-note-placement-right"));
-    expectSound();
-    expectPlacementParts();
-    const QRect marker = rectOf(QStringLiteral("pdf-inline-note-marker"));
-    const QRect card = rectOf(QStringLiteral("pdf-inline-note-card"));
-    EXPECT_GT(card.left(), marker.right());
+    const PlacementRects parts = capturePlacement(QStringLiteral("reader-note-placement-right"));
+    expectPlacementParts(parts);
+    EXPECT_GT(parts.card.left(), parts.marker.right());
     // The counter includes spaces and the full stop: the sentence typed above is 44 characters
     // long.
     EXPECT_EQ(placement->field()->counter()->text(), QStringLiteral("44/1000"));
@@ -115,16 +153,12 @@
     // blanks as no comment.
     QTest::keyClicks(placement->field()->editor(), QStringLiteral("   "));
     QTest::mouseClick(placement->applyButton(), Qt::LeftButton);
-    settle();
-    capture(QStringLiteral("reader-note-placement-left"));
-    expectSound();
-    expectPlacementParts();
-    const QRect marker = rectOf(QStringLiteral("pdf-inline-note-marker"));
-    const QRect card = rectOf(QStringLiteral("pdf-inline-note-card"));
+    const PlacementRects parts = capturePlacement(QStringLiteral("reader-note-placement-left"));
+    expectPlacementParts(parts);
     // Equality is allowed because QRect::right() is left + width - 1. A card at left 98 and 290
     // wide has right() 387, the same pixel column where a marker at 387 begins.
-    EXPECT_LE(card.right(), marker.left()) << "the marker lies over the card's last pixel";
-    EXPECT_TRUE(card.contains(rectOf(QStringLiteral("pdf-inline-note-error"))));
+    EXPECT_LE(parts.card.right(), parts.marker.left()) << "the marker lies over the card's last pixel";
+    EXPECT_TRUE(parts.card.contains(rectOf(QStringLiteral("pdf-inline-note-error"))));
     EXPECT_EQ(placement->errorText(), QStringLiteral("Escribí un comentario antes de aplicar."));
 }
 
@@ -132,32 +166,25 @@
 {
     // At 1600 by 90 points the page has ample width but little height, so only the card's height
     // is forced down.
-    ReaderDocumentPage* tab = placeNoteAtMinimumZoom("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1600 90] >>", QStringLiteral("Cinta.pdf"));
-    capture(QStringLiteral("reader-note-placement-low-page"));
-    expectSound();
+    ReaderDocumentPage* tab = placeNoteAtMinimumZoom(QSize(1600, 90), QStringLiteral("Cinta.pdf"));
+    const PlacementRects parts = capturePlacement(QStringLiteral("reader-note-placement-low-page"));
     // pageRectInView answers in viewport coordinates; the shift brings the page into window
     // coordinates, so it can be compared with the card's rectangle.
     const QRect page = tab->viewer()->pageRectInView(0).toRect().translated(tab->viewer()->viewport()->mapTo(&window(), QPoint()));
-    EXPECT_GT(rectOf(QStringLiteral("pdf-inline-note-card")).bottom(), page.bottom()) << "the card reaches below the page";
+    EXPECT_GT(parts.card.bottom(), page.bottom()) << "the card reaches below the page";
     // The width stays at the full 290 while the height stops at 120, a floor that holds even when
     // the page is lower.
-    EXPECT_EQ(rectOf(QStringLiteral("pdf-inline-note-card")).size(), QSize(290, 120));
+    EXPECT_EQ(parts.card.size(), QSize(290, 120));
 }
 
 TEST_F(ReaderNoteScreen, NotePlacementOnANarrowPageWithItsButtonsShrunk)
 {
-    placeNoteAtMinimumZoom("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 90 1600] >>", QStringLiteral("Tira.pdf"));
-    settle();
-    capture(QStringLiteral("reader-note-placement-narrow-page"));
-    expectSound();
-    const QRect card = rectOf(QStringLiteral("pdf-inline-note-card"));
+    placeNoteAtMinimumZoom(QSize(90, 1600), QStringLiteral("Tira.pdf"));
+    const PlacementRects parts = capturePlacement(QStringLiteral("reader-note-placement-narrow-page"));
     // The card stops narrowing at 100 pixels, even on a page that is narrower.
-    EXPECT_EQ(card.width(), 100);
-    const QRect cancel = rectOf(QStringLiteral("pdf-inline-note-cancel"));
-    const QRect apply = rectOf(QStringLiteral("pdf-inline-note-apply"));
-    EXPECT_TRUE(card.contains(cancel) && card.contains(apply));
-    EXPECT_LT(cancel.right(), apply.left());
-    EXPECT_LT(apply.height(), 40);
+    EXPECT_EQ(parts.card.width(), 100);
+    expectButtonsInCard(parts);
+    EXPECT_LT(parts.apply.height(), 40);
 }
 
 TEST_F(ReaderNoteScreen, NoteDialog)
@@ -169,11 +196,9 @@
         "Confirmar con el área legal que la cláusula de rescisión incluye el preaviso de treinta días.\n\n"
         "Pedir la versión firmada del anexo B antes del viernes.");
     (void)run(PdfAnnotationWriter().addNote(source, annotated, 0, text, 150, 700));
-    ReaderDocumentPage* tab = showTab(run(repository().importStream(readFileChunks(annotated), QStringLiteral("Acta de reunión.pdf"))));
-    tab->viewer()->setZoom(0.8);
-    settle();
+    const LibraryDocument document = run(repository().importStream(readFileChunks(annotated), QStringLiteral("Acta de reunión.pdf")));
+    PdfPageView* viewer = showWholePage(document)->viewer();
     // A click inside the note's square, as the user taps it.
-    PdfPageView* viewer = tab->viewer();
     const QRectF page = viewer->pageRectInView(0);
     // The note's top-left corner is at (150, 700) and its square is 20 points wide. PDF y grows
     // upwards, so it spans 150 to 170 and 680 to 700, with (160, 690) at its centre. pdfToView
